The speed boost pick-up should show three chevrons pointing along +z, but each pair of arms meets at the rear and opens towards +z, so the arrows point backwards. Make them point ahead, because their direction is all the shape tells the player.

`Boost` builds each chevron from two boxes that are long in z, centred at `side * size * 0.2f` in x and turned about y by `side * 35.0f`. `Turned` passes the angle to `glm::rotate`, where a positive turn about y carries the +z direction towards +x. The arm on the +x side therefore has its front end swung outwards and its rear end swung inwards, and the other arm mirrors it. The arms meet at the back, which contradicts the comment in the function and the header's promise of chevrons pointing +z.

With `size` 8, the right arm of the middle chevron is centred at x = 1.6 and is 4.4 long. Today the middle of its front end face lies at about x = 2.86, z = 1.80, and the middle of its rear end face at about x = 0.34, z = -1.80. With the turn negated, the front end comes to about x = 0.34 and the rear end to about x = 2.86. The arms are 0.96 wide, so the two front ends just overlap across x = 0 and form a closed point.

I negate the angle because the arm positions, lengths and spacing are already right. Turning the finished mesh half way round would also work, but it would leave the wrong sign in place beneath a correction. Turning the pick-up where it is placed would leave the mesh at odds with its header. The sign is easy to get wrong again, so I also state the sense of rotation beside `Turned`, and I give the 35 degrees a name in `Boost`.

Negating the turn mirrors each chevron in z about its own centre. The three centres are symmetric about the origin, so the overall bounds stay the same, and a test that compares only bounds cannot catch this fault. A useful test finds the foremost vertices: for size 8 they should lie at about 0.73 from x = 0, where today they lie at about 2.47. `LevelPieces.cpp` uses this mesh for its booster, and it still has to be checked that nothing there turns the pick-up to compensate.

@@ -22,7 +22,8 @@
 }
 
 // The part turns about its own centre first and is then moved to p; the other order would swing it
-// round the origin.
+// round the origin. Turns follow the right-hand rule: a positive one about y swings the part's +z end
+// towards +x, and a positive one about z tips its top towards -x.
 glm::mat4 Turned(const glm::vec3& p, float degrees, const glm::vec3& axis) {
     return glm::rotate(At(p), glm::radians(degrees), axis);
 }
@@ -75,12 +76,18 @@
     sk::MeshData mesh;
     const glm::vec4 blue{0.2f, 0.75f, 1.0f, 1.0f};
     const glm::vec3 arm{size * 0.12f, size * 0.12f, size * 0.55f};
+    const float sweep = 35.0f;
     // Each chevron is two arms meeting at its point, ahead along +z.
     for (int k = 0; k < 3; ++k) {
         // Gives -0.4, 0 and 0.4 times the size, so the middle chevron sits on the origin.
         const float z = (static_cast<float>(k) - 1.0f) * size * 0.4f;
-        for (const float side : {-1.0f, 1.0f})
-            mesh.Append(mg::Box(arm, blue), Turned({side * size * 0.2f, 0.0f, z}, side * 35.0f, {0, 1, 0}));
+        for (const float side : {-1.0f, 1.0f}) {
+            // The turn is against the arm's side: the +x arm needs a negative one to bring its front
+            // end in to the middle, and the -x arm a positive one. The other sign would join the arms
+            // at the back and point the chevron along -z.
+            const glm::vec3 at{side * size * 0.2f, 0.0f, z};
+            mesh.Append(mg::Box(arm, blue), Turned(at, -side * sweep, {0, 1, 0}));
+        }
     }
     return mesh;
 }
